The guided-mode run decides whether to use the geoid correction by whether the shared geoid grid is found on the machine. Where the grid is there, the run always switches the correction on, so a surveyor's run with it left off is not tested on that machine. Please cover guided mode with the correction off on any machine, from the settings check to the stored data: two points recorded on one day belong to one run, carry no geoid height, and are listed at the measured height. The existing run must keep every check it has.

The fixture's StartGuided prepares the rover for guided mode and then calls InstallWorldGeoid, keeping the result in m_geoid. That flag records a fact about the machine, namely whether the grid was found, but the scenario also uses it as the surveyor's choice. On the geoid step of the environment wizard, IDC_ENV_GEOID_ON is tapped only if m_geoid is true, and the settings check is then expected to read する or しない by the same flag.

The consequence is that one machine only ever sees one of the two outcomes. With the grid beside the checkout, m_geoid is true, the button is tapped and row 2 of IDC_WIZ_SUMMARY is compared with する. The しない side of that conditional is written down, but it is not evaluated there. Leaving the correction off is an ordinary way to work, and it gets tested only where the shared data happens to be missing.

The two outcomes are not symmetrical. Correction on needs the grid, so it can only be tested where the grid exists. Correction off needs nothing, so there is no reason for it to depend on the machine. What I want is a case that asks for the correction to be off and therefore gives the same result on any checkout.

The smallest step would be to run the existing scenario twice with a flag. I decide against that, because the scenario is long and deliberately mixes many concerns: the refused satellites, the far base, the lost fix and the day change. Running all of it again costs time, and a failure would say little about the geoid. A shorter case that goes straight through the wizard and records two points is easier to read when it fails.

A second case still has to walk the same pages, though. The way from the first page through 設定変更 and back to the settings check is about thirty lines of taps and page checks, and a copy of it would drift from the first. So I move that way into a fixture method, ChangeSettings, with a bool geoid that says whether to tap IDC_ENV_GEOID_ON. The row 2 expectation then follows from the argument, not from m_geoid. The existing scenario passes m_geoid, so it taps and expects exactly what it does now.

The phone steps are shared for the same reason. DialBase holds the dial, the closing text, the check on the modem's ATDT0298001234 text, the focus check and the tap on 次へ. CutCall holds the check that the last page's button reads 完了, the hang-up and its closing text. Both use PhoneJob, as the scenario does today.

I leave the screenshots in the tests and out of the shared methods. The names kinobs_e2e_guided_settings, kinobs_e2e_guided_dial and kinobs_e2e_guided_hangup belong to the long scenario, and a second case that saved under the same names would overwrite its pictures. This decides where each method stops: ChangeSettings returns while the settings check is still open, DialBase starts after the call button is enabled, and CutCall returns before 完了 is tapped.

StartGuided gets a second parameter, geoid. When it is false, the method returns before InstallWorldGeoid, so m_geoid keeps its initial false and the message about the missing grid is not printed, since nobody asked for the grid. I prefer this to installing the grid and merely not tapping the button. Without the grid, the device is in the same state as the existing scenario on a machine that lacks the shared data, which is a path the current checks already allow for. The existing scenario passes true and installs the grid as before.

The new case starts with StartGuided(true, false). StartOlza then registers the two RTK bases itself, one 120 m north and one 600 m east, and AddRtkBase gives them kNoGeoid by default, which suits a run without the correction. The case chooses the near base at index 0, so the question about a base more than 500 m away does not come up, and it expects the tap on 次へ to open no box. The simulator's default of eight satellites is also above the five that the base step asks for.

To see the difference on a machine with the grid: today m_geoid is true and the only value compared in row 2 is する. With the new case added, the long scenario still compares する, and GeoidOffKeepsTheMeasuredHeight calls ChangeSettings(false), skips the button and compares しない. On a machine without the grid, both cases compare しない, and only the first of them prints the message.

The settings check alone is not enough, because the choice matters in what is stored. The new case therefore reopens the work record and expects each observation's geoid to equal records::kNoGeoid and the coordinate list's height to equal the record's height within 0.0011. For a record with a height of 65.200, a listed 65.200 passes. If a geoid height of 40 were taken off by mistake, the list would hold 25.200 and the check would fail.

The case also pins down the plain one-day run. The long scenario moves the wall clock past midnight and expects a second run. The new case records 1001 and 1002 without touching the clock, expects SessionCount to be 1, and expects both observations to carry that run's id. Together the two cases show that the day change is what opens the second run, not the number of points.

Failure handling needs some care when these steps become methods. An ASSERT inside a helper only returns from the helper, so each call to one of these methods is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for RecordOn. A wizard that stops on the wrong page then ends the case there and does not go on tapping controls that are null.

I keep the new case's store checks in its own short loop and do not share the long scenario's. That scenario deals with two runs and a walked position for each point, and it probably has to keep its own handling of both geoid outcomes. The new case only needs the values that the correction being off decides, plus the run they belong to. The opening comment of the file describes a single run of this kind, so it gets a sentence about the second one.

@@ -8,7 +8,8 @@
 // button as the rover walks (the fix lost and found again after the first, the third after
 // midnight), the point list, the call cut and the end.
 // The store then holds the day's run and the next day's with the three observations, and their
-// points in the coordinate list.
+// points in the coordinate list. A second run keeps the geoid correction off, shared data or not,
+// and ends on the day it began: one run in the store, its points listed at the measured height.
 
 #include "programs/kinobs/obs_rules.h"
 #include "programs/kinobs/tests/e2e/rover_e2e.h"
@@ -32,14 +33,17 @@
 
 class GuidedE2E : public e2e::RoverE2E {
 protected:
-    // olza with the rover in guided mode and its corrections by phone through the receiver's modem.
-    void StartGuided(bool bases) {
+    // olza with the rover in guided mode and its corrections by phone through the receiver's modem;
+    // with `geoid`, the grid for the geoid correction installed too when the shared data is there.
+    void StartGuided(bool bases, bool geoid) {
         ASSERT_NO_FATAL_FAILURE(StartOlza(bases));
         SetIntJkn(u"DisplayMode", 0);
         JtelInit();
         JtelAdd(u"基地局", u"0298001234", 2);
         JtelSave();
         SetModemJkn(u"ATZ", u"ATDT", u"CONNECT", u"+++", u"ATH", 5, 0);
+        if (!geoid)
+            return;
         m_geoid = gnsscommon::test::InstallWorldGeoid(root() / "Disk" / "olzadata");
         if (!m_geoid)
             std::fprintf(stderr,
@@ -63,6 +67,57 @@
         EXPECT_TRUE(done) << "the phone job never ended";
         return *seen;
     }
+    // From the first page to the settings check, and through 設定変更 back to it: the geoid
+    // correction switched on when `geoid` says so, and a phone on its standard line.
+    void ChangeSettings(bool geoid) {
+        ASSERT_TRUE(Enabled(IDC_PAGE_NEXT)) << "a base is registered";
+        tap(Ctrl(IDC_PAGE_NEXT));
+
+        // The settings check waits for the receiver, then 設定変更.
+        ASSERT_NE(Ctrl(IDC_WIZ_SUMMARY), nullptr);
+        ASSERT_TRUE(RunUntil([] { return IsWindowEnabled(Ctrl(IDC_PAGE_NEXT)) != FALSE; }))
+            << "the receiver never came up";
+        EXPECT_EQ(Cell(IDC_WIZ_SUMMARY, 3, 1), u"その他無線機");
+        tap(Ctrl(IDC_WIZ_CHANGE));
+        ASSERT_NE(Ctrl(IDC_ENV_WORLD), nullptr) << "the environment wizard's datum step";
+        tap(Ctrl(IDC_PAGE_NEXT));
+        EXPECT_EQ(Text(IDC_ENV_LIST), u"　９系");
+        tap(Ctrl(IDC_PAGE_NEXT));
+        ASSERT_NE(Ctrl(IDC_ENV_GEOID_ON), nullptr) << "the geoid step";
+        if (geoid)
+            tap(Ctrl(IDC_ENV_GEOID_ON));
+        tap(Ctrl(IDC_PAGE_NEXT));
+        ASSERT_NE(Ctrl(IDC_ENV_PROVIDER), nullptr) << "the device step";
+        Select(IDC_ENV_LIST, 1);
+        tap(Ctrl(IDC_PAGE_NEXT));
+        tap(Ctrl(IDC_PAGE_NEXT));
+        ASSERT_NE(Ctrl(IDC_ENV_STANDARD), nullptr) << "the line step";
+        tap(Ctrl(IDC_ENV_STANDARD));
+        tap(Ctrl(IDC_PAGE_NEXT));
+        ASSERT_NE(Ctrl(IDC_ENV_PUBLIC), nullptr) << "the registration step";
+        tap(Ctrl(IDC_PAGE_NEXT));
+        ASSERT_NE(Ctrl(IDC_WIZ_SUMMARY), nullptr) << "back on the settings check";
+        EXPECT_EQ(Cell(IDC_WIZ_SUMMARY, 2, 1), geoid ? u"する" : u"しない");
+        EXPECT_EQ(Cell(IDC_WIZ_SUMMARY, 3, 1), u"携帯電話");
+        EXPECT_EQ(Cell(IDC_WIZ_SUMMARY, 5, 1), u"19200 bps");
+    }
+    // The call step once its button is enabled: the base dialled on the receiver's modem, then 次へ.
+    void DialBase() {
+        const std::vector<std::u16string> dialled = PhoneJob(IDC_WIZ_PHONE_CALL);
+        ASSERT_EQ(dialled.size(), 2u);
+        EXPECT_EQ(dialled[1], u"電話が繋がりました。");
+        EXPECT_EQ(m_receiver.sim->responder()->modem_texts().back(), "ATDT0298001234\r\n");
+        EXPECT_EQ(GetFocus(), Ctrl(IDC_PAGE_NEXT)) << "the call up moves on to 次へ";
+        tap(Ctrl(IDC_PAGE_NEXT));
+    }
+    // The last step: the call cut, 完了 left to tap.
+    void CutCall() {
+        ASSERT_NE(Ctrl(IDC_WIZ_CALL_TEXT), nullptr);
+        EXPECT_EQ(Text(IDC_PAGE_NEXT), u"完了");
+        const std::vector<std::u16string> cut = PhoneJob(IDC_WIZ_PHONE_CALL);
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_EQ(cut[1], u"通話を切断しました。");
+    }
     // GPS-REC on `point` where the rover stands; the number edit moves on when it is stored.
     void RecordOn(HWND icon, int point) {
         ASSERT_TRUE(Settled());
@@ -76,7 +131,7 @@
 
 TEST_F(GuidedE2E, FromPreparationToHangUp) {
     // A fresh device: no base registered, so the first page only ends.
-    ASSERT_NO_FATAL_FAILURE(StartGuided(false));
+    ASSERT_NO_FATAL_FAILURE(StartGuided(false, true));
     testkit::on_next_modal([&](HWND) {
         ASSERT_NE(Ctrl(IDC_WIZ_PREP_TEXT), nullptr) << "the first page";
         EXPECT_FALSE(Enabled(IDC_PAGE_NEXT));
@@ -92,36 +147,7 @@
     ASSERT_NO_FATAL_FAILURE(AddRtkBase(2, u"遠い基準点", 0.0, 600.0, kRtkBaseProgram, baseGeoid));
     std::vector<std::pair<double, double>> walked;
     testkit::on_next_modal([&](HWND) {
-        ASSERT_TRUE(Enabled(IDC_PAGE_NEXT)) << "a base is registered";
-        tap(Ctrl(IDC_PAGE_NEXT));
-
-        // The settings check waits for the receiver, then 設定変更: a phone on its standard line.
-        ASSERT_NE(Ctrl(IDC_WIZ_SUMMARY), nullptr);
-        ASSERT_TRUE(RunUntil([] { return IsWindowEnabled(Ctrl(IDC_PAGE_NEXT)) != FALSE; }))
-            << "the receiver never came up";
-        EXPECT_EQ(Cell(IDC_WIZ_SUMMARY, 3, 1), u"その他無線機");
-        tap(Ctrl(IDC_WIZ_CHANGE));
-        ASSERT_NE(Ctrl(IDC_ENV_WORLD), nullptr) << "the environment wizard's datum step";
-        tap(Ctrl(IDC_PAGE_NEXT));
-        EXPECT_EQ(Text(IDC_ENV_LIST), u"　９系");
-        tap(Ctrl(IDC_PAGE_NEXT));
-        ASSERT_NE(Ctrl(IDC_ENV_GEOID_ON), nullptr) << "the geoid step";
-        if (m_geoid)
-            tap(Ctrl(IDC_ENV_GEOID_ON));
-        tap(Ctrl(IDC_PAGE_NEXT));
-        ASSERT_NE(Ctrl(IDC_ENV_PROVIDER), nullptr) << "the device step";
-        Select(IDC_ENV_LIST, 1);
-        tap(Ctrl(IDC_PAGE_NEXT));
-        tap(Ctrl(IDC_PAGE_NEXT));
-        ASSERT_NE(Ctrl(IDC_ENV_STANDARD), nullptr) << "the line step";
-        tap(Ctrl(IDC_ENV_STANDARD));
-        tap(Ctrl(IDC_PAGE_NEXT));
-        ASSERT_NE(Ctrl(IDC_ENV_PUBLIC), nullptr) << "the registration step";
-        tap(Ctrl(IDC_PAGE_NEXT));
-        ASSERT_NE(Ctrl(IDC_WIZ_SUMMARY), nullptr) << "back on the settings check";
-        EXPECT_EQ(Cell(IDC_WIZ_SUMMARY, 2, 1), m_geoid ? u"する" : u"しない");
-        EXPECT_EQ(Cell(IDC_WIZ_SUMMARY, 3, 1), u"携帯電話");
-        EXPECT_EQ(Cell(IDC_WIZ_SUMMARY, 5, 1), u"19200 bps");
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(m_geoid));
         testkit::save_screenshot("kinobs_e2e_guided_settings");
         ASSERT_TRUE(RunUntil([] { return IsWindowEnabled(Ctrl(IDC_PAGE_NEXT)) != FALSE; }));
         tap(Ctrl(IDC_PAGE_NEXT));
@@ -152,12 +178,7 @@
         ASSERT_NE(Ctrl(IDC_WIZ_PHONE_BOOK), nullptr) << "the call step";
         ASSERT_TRUE(RunUntil([] { return IsWindowEnabled(Ctrl(IDC_WIZ_PHONE_CALL)) != FALSE; }));
         testkit::save_screenshot("kinobs_e2e_guided_dial");
-        const std::vector<std::u16string> dialled = PhoneJob(IDC_WIZ_PHONE_CALL);
-        ASSERT_EQ(dialled.size(), 2u);
-        EXPECT_EQ(dialled[1], u"電話が繋がりました。");
-        EXPECT_EQ(m_receiver.sim->responder()->modem_texts().back(), "ATDT0298001234\r\n");
-        EXPECT_EQ(GetFocus(), Ctrl(IDC_PAGE_NEXT)) << "the call up moves on to 次へ";
-        tap(Ctrl(IDC_PAGE_NEXT));
+        ASSERT_NO_FATAL_FAILURE(DialBase());
 
         // Observation: the lamp turns blue with the fix, the hint alternates, three points.
         ASSERT_NE(Ctrl(IDC_WIZ_HINT), nullptr) << "the observation step";
@@ -212,11 +233,7 @@
         tap(Ctrl(IDC_PAGE_NEXT));
 
         // The call cut, and 完了.
-        ASSERT_NE(Ctrl(IDC_WIZ_CALL_TEXT), nullptr);
-        EXPECT_EQ(Text(IDC_PAGE_NEXT), u"完了");
-        const std::vector<std::u16string> cut = PhoneJob(IDC_WIZ_PHONE_CALL);
-        ASSERT_EQ(cut.size(), 2u);
-        EXPECT_EQ(cut[1], u"通話を切断しました。");
+        ASSERT_NO_FATAL_FAILURE(CutCall());
         testkit::save_screenshot("kinobs_e2e_guided_hangup");
         tap(Ctrl(IDC_PAGE_NEXT));
     });
@@ -265,6 +282,64 @@
     Work().FreeLists();
 }
 
+// The same way with the geoid correction left off, whatever shared data the machine has: the
+// settings check says so, two points recorded on one day are of one run, their records carry no
+// geoid height and the coordinate list takes the height as measured.
+TEST_F(GuidedE2E, GeoidOffKeepsTheMeasuredHeight) {
+    ASSERT_NO_FATAL_FAILURE(StartGuided(true, false));
+    testkit::on_next_modal([&](HWND) {
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(false));
+        ASSERT_TRUE(RunUntil([] { return IsWindowEnabled(Ctrl(IDC_PAGE_NEXT)) != FALSE; }));
+        tap(Ctrl(IDC_PAGE_NEXT));
+        ASSERT_NE(Ctrl(IDC_WIZ_ANT_HEIGHT), nullptr) << "the antenna step";
+        SetWindowText(Ctrl(IDC_WIZ_ANT_HEIGHT), u"1.565");
+        tap(Ctrl(IDC_PAGE_NEXT));
+        ASSERT_NE(Ctrl(IDC_WIZ_BASE_LIST), nullptr) << "the base step";
+        Select(IDC_WIZ_BASE_LIST, 0);
+        ASSERT_TRUE(Settled()) << "the link read no position";
+        EXPECT_EQ(TapAnswering(Ctrl(IDC_PAGE_NEXT)), std::vector<std::u16string>{});
+        ASSERT_NE(Ctrl(IDC_WIZ_PHONE_BOOK), nullptr) << "the call step";
+        ASSERT_TRUE(RunUntil([] { return IsWindowEnabled(Ctrl(IDC_WIZ_PHONE_CALL)) != FALSE; }));
+        ASSERT_NO_FATAL_FAILURE(DialBase());
+
+        ASSERT_NE(Ctrl(IDC_WIZ_HINT), nullptr) << "the observation step";
+        HWND icon = find_control(Frame(), IDC_RECORDING_ICON);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_TRUE(RunUntil([] { return IsWindowVisible(Ctrl(IDC_WIZ_BLUE)) != FALSE; })) << "no fix";
+        WalkTo(0.0, 0.0);
+        ASSERT_NO_FATAL_FAILURE(RecordOn(icon, 1001));
+        WalkTo(2.0, 0.0);
+        ASSERT_NO_FATAL_FAILURE(RecordOn(icon, 1002));
+        tap(Ctrl(IDC_PAGE_NEXT));
+        ASSERT_NO_FATAL_FAILURE(CutCall());
+        tap(Ctrl(IDC_PAGE_NEXT));
+    });
+    tap(item(IDC_PRG_BUTTON1));
+    ASSERT_EQ(Frame(), nullptr) << "完了 ended the program";
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(RoverPart()));
+    ASSERT_EQ(Work().SessionCount(), 1) << "one run for the one day";
+    records::ObsRunRec run;
+    ASSERT_EQ(Work().GetSession(0, &run), 0);
+    EXPECT_EQ(run.baseNumber, 1);
+    Work().LoadObservations(1);
+    ASSERT_EQ(Work().ObservationCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        records::RtkObsRec rec;
+        ASSERT_EQ(Work().GetObservation(i, &rec), 0);
+        EXPECT_EQ(rec.point, 1001 + i);
+        EXPECT_EQ(rec.id, run.id);
+        EXPECT_EQ(rec.inPointList, 1);
+        EXPECT_EQ(rec.geoid, records::kNoGeoid) << rec.point;
+        const int index = JZaSearchNo(rec.point);
+        double z = 0;
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(JZaGetZ(index, &z), 0);
+        EXPECT_NEAR(z, rec.height, 0.0011) << rec.point;
+    }
+    Work().FreeLists();
+}
+
 // VRS観測 in guided mode over a network caster (str2str serving the GMSD7 recording on loopback
 // in a private network namespace): the caster chosen and set on the environment wizard's
 // connection and access steps from the settings check (the password masked), the registered VRS
